The start-up flow tests repeat themselves. The format of a logged scene line is spelled out twice, so a change to that format has to be made in two places that can drift apart. Each test also creates its own data and config folders, and the command line for a run that logs its scenes is written out in two tests. Please tidy this so that the log format, the folders and that command line are each written once. Test names, run lengths, launch arguments and expectations must stay as they are.

The repetition that matters most here is in how the scene log is read. Scenes and SceneTimes both wrap the output in an istringstream, walk it with getline, test for the "scene " prefix with rfind, look for " t=" and cut the name out from offset 6. One returns the names in order, the other a map from name to time. The format they parse is a single format, yet the prefix, the separator and the offset each stand in both functions.

The two readers already differ in one detail. For a line such as "scene 3_Lobby" with no time, Scenes passes find's npos minus 6 as the length, which substr clips to the end of the string, so "3_Lobby" is kept. SceneTimes checks for npos and skips the line. I don't know whether the binary ever prints such a line, and probably it does not, but a merged reader should not quietly decide the question. If it dropped untimed lines, the fresh-game test would see fewer scenes than it does today, which would loosen a check.

So I want one function, ReadSceneLog, that makes a single pass and fills a small struct, SceneLog, with both results: names in the order logged, and times by scene. Every line with the prefix contributes a name, and only a line with " t=" contributes a time. That keeps both present behaviours and puts the parsing in one loop. The map still uses emplace, so if a scene is logged twice, the first time is the one kept, as now.

A worked example shows that the two views stay the same. Take the output lines "scene 0_Logo t=0" and "scene 1_AD t=4.0". In the second line " t=" is found at index 10, so the name is the 4 characters from index 6, "1_AD", and the number starts at index 13. Today Scenes gives 0_Logo and 1_AD, and a separate call to SceneTimes gives 0 and 4.0 for them. ReadSceneLog gives the same two names in names and the same two values in times.

With "scene 3_Lobby" added and no time on it, Scenes today returns three names and SceneTimes returns two entries. The new struct holds three names and two times. A line that does not start with "scene " is ignored by both readers today, and the early continue in the new loop ignores it as well.

I considered keeping the two functions and having them share a helper that splits one line into a name and an optional time. That would remove the repeated offsets, but both getline loops would remain, or a third function would be needed to return the split lines. Two callers, each wanting one field, are served more simply by one struct, and each test can pick names or times at the point of use.

There is one small consequence. The fresh-game test only needs names, but it will now also convert the times through std::stod, which throws if the text after " t=" is not a number. Today that could only surface in the returning-player test. Both tests run the binary with --log-scenes and so read the same kind of line, so I accept that a malformed time would fail both of them. The extra conversion costs nothing worth caring about.

The second repetition is the set-up. All four tests open with TempDir data, config, and then pass the two objects on, either to RunScenario or into a hand-written argument list. A googletest fixture fits this exactly, because the framework constructs a new fixture object for each test. TempDir makes a fresh directory and removes it with its contents when the object is destroyed, so as fixture members the folders get the same per-test isolation that the locals give.

The fixture has to be called StartUpFlow, because TEST_F takes the suite name from the class. That keeps the full test names unchanged, so any filter that selects them still works. It also means that all four tests must move together, since googletest rejects a suite that mixes TEST and TEST_F. If another test file used the same suite name with plain TEST in the same executable, it would clash too. That is unlikely, but a quick search should confirm it.

RunScenario becomes a member that takes only the script and the extra environment. It still writes script.txt into the data folder and still points --data-dir at the store subfolder. The runs that log scenes keep using the data folder itself as --data-dir. I leave that difference alone, because changing either location would alter what the binary is started with, and this work is only about how the tests are written.

For the logging runs I add a member that takes the number of seconds and builds the argument list. Called with 20, it produces --headless, --seconds, 20, --log-scenes, --data-dir and the data path, which is the list that the fresh-game test writes out now. Called with 12, it produces the list that the returning-player test keeps in args. An int turned into text with std::to_string reads better at the call than a quoted number and yields the same "20" and "12".

The returning-player test is the one where the lifetime of the folders matters. Its first run gets past consent, and its second run must find what the first one stored. Both calls therefore have to use the same data and config folders, and they do, because the members live until the test ends. If the run member created its own TempDir objects, the second run would start as a fresh game and the check that GDPR_DAWNFORGE is absent would no longer make sense. That is why the folders belong to the fixture and not to the helper.

No new case is needed, since the existing tests exercise every new piece. The fresh-game test pins the order of names, the returning-player test pins times and the shared folders, and the two consent tests go through RunScenario with their own environment entries. The status assertions stay in the test bodies, so a failure is still reported at the line of the test that made the run. The folders become private members, because no test body has to touch them directly any more.

@@ -28,68 +28,73 @@
     return env;
 }
 
-std::vector<std::string> Scenes(const std::string& out) {
-    std::vector<std::string> scenes;
+// What a run with --log-scenes printed: a "scene NAME t=SECONDS" line for each scene.
+struct SceneLog {
+    std::vector<std::string> names;       // in the order logged
+    std::map<std::string, double> times;  // by scene, the first time it was logged
+};
+
+SceneLog ReadSceneLog(const std::string& out) {
+    SceneLog log;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("scene ", 0) == 0) scenes.push_back(line.substr(6, line.find(" t=") - 6));
+        if (line.rfind("scene ", 0) != 0) continue;
+        const size_t t = line.find(" t=");
+        log.names.push_back(line.substr(6, t - 6));  // without a time, the rest of the line
+        if (t != std::string::npos) {
+            log.times.emplace(log.names.back(), std::stod(line.substr(t + 3)));
+        }
     }
-    return scenes;
+    return log;
 }
 
-test::RunResult RunScenario(const TempDir& data, const TempDir& config, const std::string& script,
-                            std::vector<std::string> env = {}) {
-    const auto file = data.path() / "script.txt";
-    std::ofstream(file) << script;
-    return RunDawnforge(
-        {"--headless", "--scenario", file.string(), "--data-dir", (data.path() / "store").string()},
-        {}, Env(config, std::move(env)));
-}
+// Every test gets fresh data and config folders, kept for all the runs it makes.
+class StartUpFlow : public testing::Test {
+  protected:
+    // Leaves the game to itself for the given seconds, logging its scenes.
+    test::RunResult RunLoggingScenes(int seconds) {
+        return RunDawnforge({"--headless", "--seconds", std::to_string(seconds), "--log-scenes",
+                             "--data-dir", data_.str()},
+                            {}, Env(config_));
+    }
 
-TEST(StartUpFlow, AFreshGameGoesThroughConsentAndTheSplashToTheLobby) {
-    TempDir data, config;
-    auto r =
-        RunDawnforge({"--headless", "--seconds", "20", "--log-scenes", "--data-dir", data.str()},
-                     {}, Env(config));
+    test::RunResult RunScenario(const std::string& script, std::vector<std::string> env = {}) {
+        const auto file = data_.path() / "script.txt";
+        std::ofstream(file) << script;
+        return RunDawnforge({"--headless", "--scenario", file.string(), "--data-dir",
+                             (data_.path() / "store").string()},
+                            {}, Env(config_, std::move(env)));
+    }
+
+  private:
+    TempDir data_;
+    TempDir config_;
+};
+
+TEST_F(StartUpFlow, AFreshGameGoesThroughConsentAndTheSplashToTheLobby) {
+    auto r = RunLoggingScenes(20);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto scenes = Scenes(r.out);
+    const auto scenes = ReadSceneLog(r.out).names;
     ASSERT_GE(scenes.size(), 4u) << r.out;
     EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 4),
               (std::vector<std::string>{"0_Logo", "GDPR_DAWNFORGE", "1_AD", "3_Lobby"}));
 }
 
-// The time on each "scene NAME t=SECONDS" line, by scene.
-std::map<std::string, double> SceneTimes(const std::string& out) {
-    std::map<std::string, double> times;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        const size_t t = line.find(" t=");
-        if (line.rfind("scene ", 0) == 0 && t != std::string::npos) {
-            times.emplace(line.substr(6, t - 6), std::stod(line.substr(t + 3)));
-        }
-    }
-    return times;
-}
-
 // A returning player with nothing to promote (no sheet configured) does not wait on an
 // empty splash: the lobby comes about a second after the logo's scene is over.
-TEST(StartUpFlow, AReturningPlayerWithNothingToPromoteReachesTheLobbySoon) {
-    TempDir data, config;
-    const std::vector<std::string> args{"--headless",   "--seconds",  "12",
-                                        "--log-scenes", "--data-dir", data.str()};
-    ASSERT_EQ(RunDawnforge(args, {}, Env(config)).status, 0);  // the first run: consent
-    auto r = RunDawnforge(args, {}, Env(config));
+TEST_F(StartUpFlow, AReturningPlayerWithNothingToPromoteReachesTheLobbySoon) {
+    ASSERT_EQ(RunLoggingScenes(12).status, 0);  // the first run: consent
+    auto r = RunLoggingScenes(12);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto times = SceneTimes(r.out);
+    const auto times = ReadSceneLog(r.out).times;
     ASSERT_TRUE(times.count("1_AD") && times.count("3_Lobby")) << r.out;
     EXPECT_EQ(times.count("GDPR_DAWNFORGE"), 0u) << r.out;
     EXPECT_NEAR(times.at("1_AD"), 4.0, 0.1) << r.out;  // the logo's fade and wait
     EXPECT_NEAR(times.at("3_Lobby") - times.at("1_AD"), 1.0, 0.2) << r.out;
 }
 
-TEST(StartUpFlow, EuropeanNetworkShowsTheNoticeAndWaitsForItsButton) {
-    TempDir data, config;
-    auto r = RunScenario(data, config, R"(
+TEST_F(StartUpFlow, EuropeanNetworkShowsTheNoticeAndWaitsForItsButton) {
+    auto r = RunScenario(R"(
 until scene GDPR_DAWNFORGE 10
 wait 3
 expect scene GDPR_DAWNFORGE
@@ -110,9 +115,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-TEST(StartUpFlow, KoreanDeviceNeedsBothBoxes) {
-    TempDir data, config;
-    auto r = RunScenario(data, config, R"(
+TEST_F(StartUpFlow, KoreanDeviceNeedsBothBoxes) {
+    auto r = RunScenario(R"(
 until scene GDPR_DAWNFORGE 10
 wait 1
 expect visible UI_0_ALL/UI_CHECKIMG_KOREA
